The code that works out which columns of an entry's rows a search highlights is roundabout. It flags characters in a scratch buffer as long as the joined text, then walks that text again to turn the flags into spans, even when nothing was found. Make it read as what it does: hits turn directly into highlighted spans. The highlighted spans must stay exactly as they are.

At present `find_hits` works in two phases. The first runs `text.find` over the joined text and sets a flag in `marked` for each character of each occurrence. The second walks the whole text by index, skips what is unflagged or comes from no row, and either widens the last `HitSpan` or begins a new one. The flags exist only to carry the occurrences from one loop to the other. A reader has to hold both loops in mind to see how overlapping hits become one span, and a search without any hit still allocates the buffer and walks all of the text.

The occurrences already arrive in ascending order, because each search resumes at `at + 1`, and they all have the length of `search`. Their ends therefore ascend too. One index, `covered`, is enough to remember how far the spans have been built: each occurrence starts at the larger of `at` and `covered`, so an overlap contributes just its new tail. I move the rule that widens or begins a span into a small helper, `cover`, so that the loop in `find_hits` is left with the overlap and the check for `kNoRow`.

I considered resuming the search behind each hit, which would remove overlaps altogether, but that would lose highlights: searching `AA` in `AAAB` would no longer cover the third `A`. Keeping the flags and merely moving the second loop into a function would leave the detour in place. Building one span per occurrence from its first and last character does not work either, since an occurrence may cross a line break and must then give a span in each row.

Take a single row `AAAB` and the search `AA`. Today the occurrences at 0 and 1 flag indexes 0 to 2, with index 1 flagged twice, and the second loop then yields row 0, columns [0, 3). With the new loop the first occurrence gives [0, 2) and sets `covered` to 2; the second begins at index 2 and widens the span to [0, 3). For the rows `FOO` and `BAR` as separate catalog lines, the search `FOO BAR` matches across the blank that stands for the line break. That blank has `kNoRow` and is skipped in both versions, so the result is [0, 3) in row 0 and [0, 3) in row 1.

Occurrences that touch without overlapping still merge, because `cover` compares the column with the end of the last span, just as the present condition does. The view that stores the result in `hits_` therefore gets the same spans in the same order. A test should pin down overlapping hits, hits that touch, two hits with a gap between them, a hit across a line break, and a search that finds nothing. The empty search returns before any of this and is unaffected.

@@ -70,6 +70,16 @@
     return joined;
 }
 
+// Adds one character of a hit to the spans: it widens the last span when it stands right behind
+// it in the same row, and begins a new span otherwise. The characters come in row and column
+// order, each of them once.
+void cover(std::vector<HitSpan>& hits, std::size_t row, std::size_t col) {
+    if (!hits.empty() && hits.back().row == row && hits.back().end == col)
+        ++hits.back().end;
+    else
+        hits.push_back({row, col, col + 1});
+}
+
 } // namespace
 
 std::vector<HitSpan> find_hits(const std::vector<std::string>& rows,
@@ -79,19 +89,15 @@
         return hits;
     const TracedText joined = join_rows(rows, continued);
     const std::string_view text = joined.text();
-    std::vector<char> marked(text.size(), 0);
+    std::size_t covered = 0; // where the last hit ends: an overlapping one goes on from here
     for (std::size_t at = text.find(search); at != std::string_view::npos;
-         at = text.find(search, at + 1))
-        std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at), search.size(), 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t row = joined.row_of(i);
-        if (marked[i] == 0 || row == TracedText::kNoRow)
-            continue;
-        const std::size_t col = joined.col_of(i);
-        if (!hits.empty() && hits.back().row == row && hits.back().end == col)
-            ++hits.back().end;
-        else
-            hits.push_back({row, col, col + 1});
+         at = text.find(search, at + 1)) {
+        const std::size_t end = at + search.size();
+        for (std::size_t i = std::max(at, covered); i < end; ++i) {
+            if (joined.row_of(i) != TracedText::kNoRow)
+                cover(hits, joined.row_of(i), joined.col_of(i));
+        }
+        covered = end;
     }
     return hits;
 }
